The horizontal box pass exists twice among the reference loops, once with truncated means for the plain blur and once with rounded means for the unsharp mask. The sliding window and its edge clamping are the same job in both, so a fix or tuning step made in one copy can easily miss the other, and the two yardsticks would then drift apart. Keep the row pass in one place that serves both. Blur2D must still truncate and UnsharpMask must still round to nearest, with the same output bytes as today and no extra per-pixel work in the truncating loop.

BlurRowsRange and MeanRowsRange both run a box of 2r + 1 pixels along each row in [y0, y1) and keep one running sum per channel. They multiply that sum by a float reciprocal to get the mean. The difference that matters is in the three stores: BlurRowsRange writes uint8_t(float(sum0) * inv), while MeanRowsRange writes uint8_t(float(sum0 + r) * inv), and likewise for the other two channels. Priming the window, clamping it at both ends and sliding it to x + 1 serve the same purpose in either function.

That makes the duplication a maintenance risk rather than a wrong result. The clamped indices are the delicate part, because each end has to keep repeating its edge pixel, and anyone who changes them has to remember a second copy. These loops are also the yardstick the kernels are measured against, so a speed improvement applied to one copy alone would make the blur and unsharp ratios reflect different loops.

The two store formulas are one formula with a different addend: r for rounding to nearest, 0 for truncation. I therefore keep BlurRowsRange, give it a compile-time bool called Rounded, and derive a local bias from it as Rounded ? r : 0. Each store adds bias to its sum before the multiplication. MeanRowsRange then has no purpose left and goes away.

An ordinary int bias argument would also work, but then the truncating loop would add a value known only at run time for every channel of every pixel, unless the compiler happened to specialise the call. A reference loop should not become slower just to share source text. With a template parameter, bias is the constant 0 in the false instantiation, and an integer addition of constant 0 folds away. It also keeps the call sites honest, since a caller chooses truncation or rounding and cannot pass an addend that is neither. The pointers remain function parameters, so the function still receives its buffers the way the other range functions here do.

Take a row of three pixels whose red values are 1, 2 and 2, with r = 1. At x = 0 the clamped window sums 1 + 1 + 2 = 4, and both roundings give 1, because 4 / 3 and 5 / 3 both truncate to 1. At x = 1 the sum is 5. Today BlurRowsRange stores 1 from 5 / 3, and MeanRowsRange stores 2 from 6 / 3. Afterwards the false instantiation adds 0 and stores 1, and the true instantiation adds 1 and stores 2.

A radius of 0 is the edge case where the two variants coincide: the reciprocal is 1, bias is 0 for either value of Rounded, and each pixel comes out unchanged. For larger radii the addition stays in int before the conversion to float, exactly as in the present rounded stores, so the float rounding is not disturbed. For truncation, sum0 + 0 is the same int that is converted today. The bodies around the stores still have to be compared statement by statement before MeanRowsRange is dropped, since any small difference there would otherwise be lost.

Two callers have to follow. Blur2D asks for the truncating version, and the row passes of UnsharpMask ask for the rounding one, with the same from, to and radii values per pass. The comment in MeanColumnsRange refers to MeanRowsRange by name, so it has to point at the rounding instantiation instead. I leave the column loop itself alone: it keeps its sums in acc, one per byte column, which is a different traversal and does not belong inside a row function. The public signatures do not change, so the benchmark code needs no attention.

A test should pin down the split between the two behaviours rather than just one of them. A short row with a window sum of 5 at radius 1 separates 1 from 2, and pixels at both ends of the row check the clamping. Since the unsharp result passes through several passes, comparing complete Blur2D and UnsharpMask outputs before and after, on a small image with mixed radii, is the most direct check that no byte moves.

@@ -91,9 +91,13 @@
             }
 }
 
-// Division by the box size as a multiplication by its reciprocal, as one writes it when exact
-// truncation does not matter.
+// One box mean along each row of [y0, y1), the window clamped at the ends. Division by the box
+// size is a multiplication by its reciprocal, as one writes it when exact results do not matter.
+// Rounded is a template parameter so that the truncating loop carries no addition.
+template <bool Rounded>
 void BlurRowsRange(const uint8_t* src, uint8_t* dst, int w, int r, size_t y0, size_t y1) {
+    // Adding r before dividing by 2r + 1 rounds to nearest, adding nothing truncates.
+    const int bias = Rounded ? r : 0;
     const float inv = 1.0f / float(2 * r + 1);
     for (size_t y = y0; y < y1; ++y) {
         const uint8_t* s = src + y * size_t(w) * 3;
@@ -108,10 +112,10 @@
             sum2 += p[2];
         }
         for (int x = 0; x < w; ++x) {
-            // Truncates: with r = 1 a window sum of 5 gives 1, since 5 / 3 is about 1.67.
-            d[3 * x] = uint8_t(float(sum0) * inv);
-            d[3 * x + 1] = uint8_t(float(sum1) * inv);
-            d[3 * x + 2] = uint8_t(float(sum2) * inv);
+            // With r = 1 a window sum of 5 gives 1 truncated (5 / 3) and 2 rounded (6 / 3).
+            d[3 * x] = uint8_t(float(sum0 + bias) * inv);
+            d[3 * x + 1] = uint8_t(float(sum1 + bias) * inv);
+            d[3 * x + 2] = uint8_t(float(sum2 + bias) * inv);
             // Slides to x + 1: adds the pixel entering at x + r + 1 and drops the one leaving at x
             // - r, both clamped, so each end keeps repeating its edge pixel.
             const uint8_t* in = s + 3 * std::min(x + r + 1, w - 1);
@@ -170,34 +174,6 @@
     }
 }
 
-// One rounded box mean along each row of [y0, y1), the window clamped at the ends.
-void MeanRowsRange(const uint8_t* src, uint8_t* dst, int w, int r, size_t y0, size_t y1) {
-    const float inv = 1.0f / float(2 * r + 1);
-    for (size_t y = y0; y < y1; ++y) {
-        const uint8_t* s = src + y * size_t(w) * 3;
-        uint8_t* d = dst + y * size_t(w) * 3;
-        int sum0 = 0, sum1 = 0, sum2 = 0;
-        for (int k = -r; k <= r; ++k) {
-            const uint8_t* p = s + 3 * std::clamp(k, 0, w - 1);
-            sum0 += p[0];
-            sum1 += p[1];
-            sum2 += p[2];
-        }
-        for (int x = 0; x < w; ++x) {
-            // Adding r before dividing by 2r + 1 rounds to nearest: r = 1 and sum 5 give 6 / 3 =
-            // 2, where BlurRowsRange gives 1.
-            d[3 * x] = uint8_t(float(sum0 + r) * inv);
-            d[3 * x + 1] = uint8_t(float(sum1 + r) * inv);
-            d[3 * x + 2] = uint8_t(float(sum2 + r) * inv);
-            const uint8_t* in = s + 3 * std::min(x + r + 1, w - 1);
-            const uint8_t* out = s + 3 * std::max(x - r, 0);
-            sum0 += in[0] - out[0];
-            sum1 += in[1] - out[1];
-            sum2 += in[2] - out[2];
-        }
-    }
-}
-
 void MeanColumnsRange(const uint8_t* src, uint8_t* dst, size_t rowBytes, int h, int r, size_t b0,
                       size_t b1) {
     const float inv = 1.0f / float(2 * r + 1);
@@ -213,7 +189,7 @@
         const uint8_t* in = src + size_t(std::min(y + r + 1, h - 1)) * rowBytes;
         const uint8_t* out = src + size_t(std::max(y - r, 0)) * rowBytes;
         for (size_t i = b0; i < b1; ++i) {
-            // Rounded the same way as MeanRowsRange.
+            // Rounded the same way as BlurRowsRange<true>.
             d[i] = uint8_t(float(acc[i - b0] + r) * inv);
             acc[i - b0] += in[i] - out[i];
         }
@@ -271,7 +247,7 @@
 
 void Blur2D(const uint8_t* src, uint8_t* scratch, uint8_t* dst, int width, int height, int radius) {
     Split(size_t(height), kMinRows,
-          [&](size_t y0, size_t y1) { BlurRowsRange(src, scratch, width, radius, y0, y1); });
+          [&](size_t y0, size_t y1) { BlurRowsRange<false>(src, scratch, width, radius, y0, y1); });
     // The column pass reads what the row pass wrote to scratch, so the splits keep this order;
     // parts are byte columns, at least 4096 each.
     const size_t rowBytes = size_t(width) * 3;
@@ -301,7 +277,7 @@
     // Pass i uses radii[i] in both directions, and no pass reads and writes the same buffer.
     for (int pass = 0; pass < 3; ++pass)
         Split(size_t(height), kMinRows, [&](size_t y0, size_t y1) {
-            MeanRowsRange(from[pass], to[pass], width, radii[pass], y0, y1);
+            BlurRowsRange<true>(from[pass], to[pass], width, radii[pass], y0, y1);
         });
     // Columns start from blur, where the last row pass ended, and finish in scratch, which then
     // holds the final blur.
